The case tables of the masked edit test check the text shown, the caret and the text read back, but a case cannot say what the clipboard should hold afterwards. The Ctrl+X case would therefore pass even if the cut handed over the wrong text. Let a case optionally state the expected clipboard text, and leave cases that don't state it as they are. Use this for Ctrl+X with and without a selection, for Delete on a selection, and for cutting, copying and moving text in a mask with fixed characters, including open positions.

RunCases sets the mask, runs the action and compares three things: what the control shows, the caret when the case gives one, and what an owner reads back. All three describe the edit control itself. A cut has a second result, the text it leaves on the clipboard, and Case has no member for it. A table entry can therefore press Ctrl+X and still say nothing about half of what that key does.

The "ctrl+x" case shows the gap. It sets "12-34", selects positions 1 to 4 and presses Ctrl+X, then expects "1_-_4" on screen, the caret at 1 and "1 - 4" read back. Under the present lines those expectations would hold just as well if the clipboard received an empty string or "23" without the dash. With an expected clipboard text the same case also demands "2-3", the three characters that stood in the selection, dash included.

I add the expectation as a last member of Case, a const char* that defaults to nullptr, meaning that the clipboard is not looked at. Because it comes last and has a default, the entries that stop at readBack still initialise the struct and keep their meaning. This follows the convention of caret, where -1 already means that the value is not checked.

One alternative is to call EXPECT_EQ on the clipboard inside an action. That would mix expectations into the part of a case that is meant to act, and the check would run before the comparison of the shown text. Another is a separate test for each clipboard situation, but each would repeat the mask, the text and the three comparisons that RunCases already makes. A member on Case keeps the whole result of an action on one line.

The comparison uses the ClipboardText helper, which gives an optional string. If the clipboard is empty or cannot be opened, the helper gives nullopt, which never equals an expected text, so such a case fails and does not pass by accident. The check comes after the other comparisons in RunCases and only opens the clipboard when a case asks for it. It also sits inside SCOPED_TRACE, so a failure names its case.

The clipboard is shared by the cases of a table and is not reset between them. The comment above RunCases already warns cases that paste. A case that expects the clipboard to be left alone has the same duty, because otherwise it would compare against whatever an earlier case put there. I extend the comment accordingly, and the two cases of this sort put "kept" on the clipboard themselves before the key is pressed.

Those two cases pin down what must not happen. Delete on a selection empties the same positions as Ctrl+X and ends with the same "1_-_4" and the same caret, so the clipboard is the only place where the two keys differ. Ctrl+X with only a caret has nothing to cut, so "12-34" has to stay and the clipboard must not be emptied. For that case I leave the caret unchecked, since the point is the text and the clipboard.

The mask "(###) ###" is the better place for selections that run across fixed characters. With "(123) 456" and positions 2 to 7 selected, the selection covers "23) 4". After the cut the control shows "(1__) _56" with the caret at 2, and an owner reads "(1  )  56". Today no expectation could be written for the "23) 4" in such an entry; with the new member it stands next to the other three results. Copying positions 3 to 7 of the same text should hand over "3) 4" and change nothing on screen. The caret is not compared there, because a copy leaves a range selected and the caret check expects start and end to be equal.

Open positions need their own case, because the shown text and the text read back differ in them. Setting "(12" fills two digits and leaves the rest open, so the control shows "(12_) ___". Cutting all of it should put exactly that on the clipboard, with "_" and not the blanks that an owner reads. The last case joins the two directions: the first group is cut and pasted into the second, which gives "(___) 123" with the caret at 9. The clipboard still holds "123", so it also pins down that a paste does not consume or change its source.

These expectations describe the control as I understand it to work now, and CMaskEdit itself needs no change. The one assumption is that Ctrl+X takes the same path as a call to Cut, which is probably so, because the existing case already shows the mask's own handling with the dash put back. Everything stays within this test file, and the checks that the tables make today all remain.

@@ -101,6 +101,8 @@
     // Differs from the shown text in the open positions, which read as blanks: "12-3_" on screen
     // reads as "12-3 ".
     const char* readBack;
+    // What the clipboard holds after the action. nullptr: not looked at.
+    const char* clipboard = nullptr;
 };
 
 class MaskEditTest : public ::testing::Test {
@@ -153,7 +155,8 @@
         vl::ui::DialogDriver(m_dialog.m_hWnd).PressKey(kEditId, keys);
     }
     // The cases of a table share one control, and SetMask drops the text of the case before. The
-    // clipboard is not reset, so a case that pastes has to fill or empty it itself.
+    // clipboard is not reset, so a case that pastes has to fill or empty it itself, and so does a
+    // case that expects the clipboard to be left alone.
     void RunCases(std::span<const Case> cases) {
         for (const Case& test : cases) {
             SCOPED_TRACE(test.name);
@@ -164,6 +167,9 @@
                 EXPECT_EQ(Selection(), std::make_pair(test.caret, test.caret));
             }
             EXPECT_EQ(ReadBack(), test.readBack);
+            if (test.clipboard != nullptr) {
+                EXPECT_EQ(ClipboardText(), test.clipboard);
+            }
         }
     }
 
@@ -336,11 +342,14 @@
          "_2-34", 0, " 2-34"},
         {"delete a selection", "##-##",
          [this] {
+             // The control ends up as after Ctrl+X, but the deleted text does not go to the
+             // clipboard.
+             PutOnClipboard("kept");
              m_edit.SetWindowText("12-34");
              Select(1, 4);
              Press("Delete");
          },
-         "1_-_4", 1, "1 - 4"},
+         "1_-_4", 1, "1 - 4", "kept"},
         {"delete a literal", "#\\#",
          [this] {
              m_edit.SetWindowText("1");
@@ -378,7 +387,16 @@
              Select(1, 4);
              Press("Ctrl+X");
          },
-         "1_-_4", 1, "1 - 4"},
+         "1_-_4", 1, "1 - 4", "2-3"},
+        {"ctrl+x without a selection", "##-##",
+         [this] {
+             // There is nothing to cut, and the key must not empty the clipboard either.
+             PutOnClipboard("kept");
+             m_edit.SetWindowText("12-34");
+             Caret(1);
+             Press("Ctrl+X");
+         },
+         "12-34", -1, "12-34", "kept"},
         // Fitting what is pasted or set.
         {"paste skips tabs", "##-##",
          [this] {
@@ -587,6 +605,40 @@
              Type("3");
          },
          "(123) ___", 6, "(123)    "},
+        // Cutting and copying: the fixed characters in the selection go along to the clipboard,
+        // and an open position goes as "_".
+        {"cut across statics", "(###) ###",
+         [this] {
+             m_edit.SetWindowText("(123) 456");
+             Select(2, 7);
+             Press("Ctrl+X");
+         },
+         "(1__) _56", 2, "(1  )  56", "23) 4"},
+        {"cut all with open positions", "(###) ###",
+         [this] {
+             m_edit.SetWindowText("(12");
+             Select(0, -1);
+             Press("Ctrl+X");
+         },
+         "(___) ___", 0, "(   )    ", "(12_) ___"},
+        {"copy across statics", "(###) ###",
+         [this] {
+             // A copy leaves the range selected, so there is no single caret position to compare.
+             m_edit.SetWindowText("(123) 456");
+             Select(3, 7);
+             Press("Ctrl+C");
+         },
+         "(123) 456", -1, "(123) 456", "3) 4"},
+        {"cut from one group and pasted into the other", "(###) ###",
+         [this] {
+             // The paste replaces "456" and leaves the cut text on the clipboard.
+             m_edit.SetWindowText("(123) 456");
+             Select(1, 4);
+             Press("Ctrl+X");
+             Select(6, 9);
+             Press("Ctrl+V");
+         },
+         "(___) 123", 9, "(   ) 123", "123"},
     };
     RunCases(cases);
 }
